Decode the modified navigation keys that rxvt-style terminals send. These terminals do not use a modifier parameter. Shift and an arrow arrives as ESC [ a to d, and Ctrl and an arrow as ESC O a to d. The numbered keys end in $ for Shift, ^ for Ctrl and @ for both, instead of ~. Today these sequences are not recognised as keys, and the $ form is left unfinished, so it also swallows the next key typed. They should give the same DOS codes as the same keys with the usual modifier parameter. Terminal reports must still be dropped.

ParseEscape knows one way to express a modifier: a number inside the sequence. In the ESC O branch it reads digits into mod, and in the ESC [ branch it takes the second parameter. In both branches it subtracts one and uses bit 1 for Shift, bit 2 for Alt and bit 4 for Ctrl. Terminals in the rxvt tradition send no such number. They change the final byte instead, and the parser has no case for those bytes.

The arrows are the simple half. For ESC O a the SS3 branch sets final to 'a', KeyForFinal does not know that letter, and the result is Parse::Ignore. The same happens to ESC [ a at the end of the CSI branch. KeyForFinal most likely covers just the capital letters, with A to D as the arrows, so a small letter from a to d can be mapped to its capital and looked up there. That avoids a second table of arrows.

The numbered keys ending in ^ or @ are also just dropped. Both bytes are at or above 0x40, so they pass the range check as proper final bytes, but the number is looked up only when the final byte is '~'. ESC [ 7 ^ therefore reaches KeyForFinal with '^' and is ignored, although KeyForTilde maps 7 to Home.

The $ form is worse than a dropped key. The dollar sign is 0x24, which falls in the range from 0x20 to 0x2f that the parameter loop treats as intermediate bytes. The loop sets private_marker and keeps looking for a final byte. With ESC [ 7 $ alone in the buffer it runs out of bytes and returns Incomplete. The decoder then probably waits for its timeout and falls back to the Escape key, which for someone pressing Shift+Home would be a surprising result.

If another key follows quickly, that key is lost. Take the bytes ESC [ 7 $ q. Under the present code the loop passes over $, stops at q, sets *used to 5 and returns Ignore because private_marker is set. Shift+Home and q both disappear. With the new code the loop stops at $, *used becomes 4, and the result is Home with Shift. The q stays in the buffer as the next key.

Simply taking $ out of the intermediate range would be wrong, because terminal reports use it legitimately. A mode report looks like ESC [ ? 2026 ; 2 $ y or ESC [ 4 ; 2 $ y, and treating its $ as the end would leave a y behind as a typed key. So $ ends a sequence only when there is exactly one parameter, no marker or intermediate byte has come before it, and KeyForTilde recognises the number. In the first report private_marker is already set, and in the second count is 2, so both run on to y and are ignored as they are now.

Because the loop itself has to ask KeyForTilde, key is declared before the loop rather than just before the final lookup. The range check after the loop must also let '$' through. That exemption is safe, since the loop can stop at a $ only through the new condition. Any other $ still counts as an intermediate byte and sets private_marker.

For the modifiers I want one small function that turns $, ^ or @ into the same bits that the parameter form yields: Shift, Ctrl, or both. The lookup for '~' then serves these final bytes too, and the number keeps its meaning. I require count to be 1 here, so a sequence with a second parameter and a ^ at its end stays ignored. When count is 1, m starts as 0, so overwriting it loses nothing. ESC [ 7 ^ then gives Home with Ctrl, where it gives nothing today.

The small letters need similar care, since c is also the final byte of a device attributes answer. Such an answer carries a ? or > and so sets private_marker, which returns Ignore before any key is looked up. On top of that, I accept a to d after ESC [ only when count is 0. After ESC O the test is i == 2, meaning that no digits came in between. Ctrl applies in the ESC O form and Shift in the ESC [ form.

The scan codes should keep coming from ExtendedScanCode, which the SDL window backend also uses for its keys, so a key gives one code whichever route it takes. Both branches spell out the masks 1, 4 and 2 in the call. With final bytes now choosing modifiers as well, I prefer named bits and one small wrapper that passes them on in the right order. The parameter form goes through the same wrapper with the same bits, so its results do not change.

One family I leave alone on purpose is the numbers above 24 that end in ~. Terminals disagree about them: as far as I know, the Linux console and rxvt give 25 to different shifted function keys. ParseEscape receives only bytes and cannot tell which terminal sent them, so a guess would be wrong for somebody.

The decoder can be tested without a terminal, as the existing tests already do by feeding bytes and asking for keys. New cases should check that ESC [ 7 $ followed by q yields 0, the code of ExtendedScanCode for Home with Shift, and then q. They should also compare ESC [ 7 ^, ESC [ 7 @, ESC [ a and ESC O a against ExtendedScanCode with the matching modifiers. The two mode reports above and ESC [ ? 62 ; 4 c should still produce no key. Feeding ESC [ 7 and then $ separately should work too, because the first part still returns Incomplete.

@@ -559,7 +559,7 @@
   }
 }
 
-// The key named by ESC [ n ~.
+// The key named by ESC [ n ~, and by rxvt's ESC [ n $, ESC [ n ^ and ESC [ n @.
 bool KeyForTilde(int n, ExtKey* key) {
   switch (n) {
     case 1: case 7: *key = ExtKey::Home; return true;
@@ -578,6 +578,33 @@
   }
 }
 
+// The modifiers of a key, as the bits of a modifier parameter less one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+int ModifiedScanCode(ExtKey key, int mods) {
+  return ExtendedScanCode(key, mods & kModShift, mods & kModCtrl, mods & kModAlt);
+}
+
+// rxvt sends no modifier parameter: for the numbered keys the final byte, in
+// the place of ~, names the modifiers. False for any other final byte.
+bool ModsForRxvtFinal(unsigned char final, int* mods) {
+  switch (final) {
+    case '$': *mods = kModShift; return true;
+    case '^': *mods = kModCtrl; return true;
+    case '@': *mods = kModShift | kModCtrl; return true;
+    default: return false;
+  }
+}
+
+// rxvt's arrows with a modifier end in the small letter of the plain arrow:
+// ESC [ a..d with Shift, ESC O a..d with Ctrl.
+bool KeyForRxvtArrow(unsigned char final, ExtKey* key) {
+  if (final < 'a' || final > 'd') return false;
+  return KeyForFinal((unsigned char)(final - 'a' + 'A'), key);
+}
+
 enum class Parse { Incomplete, Key, Code, Ignore };
 
 // Parses the escape sequence at the start of buf (buf[0] is ESC, len >= 2).
@@ -593,9 +620,13 @@
     unsigned char final = buf[i];
     if (final == 'M') { *out = 13; return Parse::Code; }   // keypad Enter
     ExtKey key;
-    if (!KeyForFinal(final, &key)) return Parse::Ignore;
     int m = mod > 1 ? mod - 1 : 0;
-    *out = ExtendedScanCode(key, m & 1, m & 4, m & 2);
+    if (i == 2 && KeyForRxvtArrow(final, &key)) {
+      m = kModCtrl;
+    } else if (!KeyForFinal(final, &key)) {
+      return Parse::Ignore;
+    }
+    *out = ModifiedScanCode(key, m);
     return Parse::Key;
   }
   // CSI. The Linux console's F1..F5 are ESC [ [ A..E.
@@ -609,6 +640,7 @@
   int params[4] = {0, 0, 0, 0};
   int count = 0;
   bool private_marker = false;
+  ExtKey key;
   int i = 2;
   for (; i < len; ++i) {
     unsigned char c = buf[i];
@@ -620,6 +652,10 @@
       ++count;
     } else if (c >= 0x3c && c <= 0x3f) {
       private_marker = true;   // answers and reports, never keys
+    } else if (c == '$' && count == 1 && !private_marker && KeyForTilde(params[0], &key)) {
+      // rxvt's Shift with a numbered key: here $ is the final byte. In a mode
+      // report (ESC [ n ; m $ y) it is an intermediate one, as below.
+      break;
     } else if (c >= 0x20 && c <= 0x2f) {
       private_marker = true;   // intermediate bytes: not a key either
     } else {
@@ -629,20 +665,22 @@
   if (i >= len) return i >= (int)sizeof(KeyDecoder::buf) ? (*used = len, Parse::Ignore) : Parse::Incomplete;
   unsigned char final = buf[i];
   *used = i + 1;
-  if (final < 0x40 || final > 0x7e || private_marker) return Parse::Ignore;
+  // The loop stops at a $ only when it ends a key.
+  if ((final < 0x40 && final != '$') || final > 0x7e || private_marker) return Parse::Ignore;
   int mod = count >= 2 ? params[1] : 1;
   int m = mod > 1 ? mod - 1 : 0;
   if (final == 'Z') {   // back tab
     *out = 0x0F;
     return Parse::Key;
   }
-  ExtKey key;
-  if (final == '~') {
+  if (final == '~' || (count == 1 && ModsForRxvtFinal(final, &m))) {
     if (!KeyForTilde(params[0], &key)) return Parse::Ignore;
+  } else if (count == 0 && KeyForRxvtArrow(final, &key)) {
+    m = kModShift;
   } else if (!KeyForFinal(final, &key)) {
     return Parse::Ignore;
   }
-  *out = ExtendedScanCode(key, m & 1, m & 4, m & 2);
+  *out = ModifiedScanCode(key, m);
   return Parse::Key;
 }
 
